clipLine loses accuracy when a segment needs more than one move to reach the rectangle. Each crossing is rounded to integers, and the next one is computed from that rounded end. On a shallow segment passing near a corner, this can shift the result by many units along the border, drop a segment that does cross the rectangle, or keep one that misses it. It can also make the answer depend on the order of the ends. Rounding at one border should not carry into the crossing at the next. Segments that need at most one move must give the same result as today.

clipLine works in place. Each pass of the loop picks an end that is outside, computes where the segment meets one border, and writes the rounded point back into x1, y1 or x2, y2. The following pass interpolates between those same variables, so it works on a slightly different line from the one the caller passed. Half a unit of error in y sounds harmless, but on a shallow segment the next crossing with ymin or ymax converts it into a large error in x.

Take the rectangle from (0, 0) to (400, 100) and the segment from (-250, -1) to (1000, 1). The first end is left of xmin and below ymin, so it goes to x = 0 first, where y is -0.6 and rounds to -1. From (0, -1) the crossing with y = 0 comes out at x = 500. That is beyond xmax, and the second end is beyond xmax too, so the shared bit makes clipLine return 0. The true crossing with y = 0 is at x = 375, so a piece from 375 to 400 does lie inside. With the ends swapped, the present loop returns 1 with both ends at (400, 0).

The error also goes the other way. With the same rectangle, the segment from (-200, -2) to (1800, 4) has y = -1.4 at x = 0, which rounds to -1. The next crossing is then computed as x = 360 and the segment is accepted, although it really reaches y = 0 only near x = 467 and misses the rectangle. A caller that skips a segment on a 0 result, as the one in MapObject.cpp does, therefore drops or keeps the wrong ones.

The cure is to remember the two ends as given and compute each crossing from them, so every moved point carries only its own rounding. The first example then gives (375, 0) for the first end and (400, 0) for the second, with a return of 1, in either order of the ends. The second example moves the first end to (467, 0), which shares the xmax bit with the second end, so the result is 0.

The interpolation in clipLine repeats what crossing already does for the polygon stages, with the same argument order, so I call crossing with the saved ends instead of keeping four inline copies. That needs a small mapping from an outcode to a stage number. It keeps the present priority of xmin, xmax, ymin, ymax. Widening the working coordinates to long double would also reduce the drift, but outcode and the reference parameters are all 32-bit integers, so it would touch more for no gain.

crossing relies on its two ends lying on different sides of the border, and that has to hold for the saved ends even when the end being moved is already a rounded point. The first pass rejects a segment whose given ends share a bit, so for every border at least one given end is not beyond it. If a moved point lies beyond a border after rounding, some given end lies beyond it as well, because the border is an integer and the point lies between the ends. The denominator is therefore nonzero, and the result stays between the two ends.

Termination deserves a check, since the moved end no longer defines the line. The first end can only advance towards the second, so it ends up inside or is rejected. Near a corner, rounding can put the first end on the rectangle while the second is carried past it. The next move then brings the second end to the same border crossing as the first, and the result is a single point. So a segment that misses a corner by less than the rounding can still return 1.

A test should pin both example segments, the first one in both orders, with exact coordinates where the result is 1. It should also cover a segment with a single crossing, whose arithmetic is unchanged because the ends are still the given ones at that point. A segment through two opposite borders is worth including too, since its second crossing no longer depends on the first end's rounding and may differ slightly from today's value.

@@ -6,6 +6,8 @@
  * appends to out_. clipBegin must come first. clipPoint feeds one vertex, and clipEnd closes the
  * ring by re-feeding each stage's first vertex in closing mode, stage after stage. Output from
  * several rings accumulates in out_, and ringStart_ marks where the current ring begins.
+ * clipLine computes every crossing from the segment's ends as given, so the rounding at one
+ * border does not carry into the crossing at the next.
  */
 #include "util/clipper.h"
 
@@ -26,6 +28,15 @@
 
 bool samePoint(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The stage whose border an end with this nonzero outcode is moved to. An end beyond two borders
+// goes to the x border first.
+int borderStage(int code) {
+    if (code & 1) return 3; // x < xmin
+    if (code & 2) return 1; // x > xmax
+    if (code & 8) return 0; // y < ymin
+    return 2;               // y > ymax
 }
 
 } // namespace
@@ -67,8 +78,9 @@
 }
 
 Point PolygonClipper::crossing(int stage, Point from, Point to) const {
-    // The ends lie on different sides of the border, so the denominator is
-    // never zero. Differences are taken in long double: no 32-bit overflow.
+    // The ends lie on different sides of the border, for feed and clipLine
+    // alike, so the denominator is never zero. Differences are taken in long
+    // double: no 32-bit overflow.
     auto atY = [&](std::int32_t y) {
         return Point{interpolate(from.x, to.x, static_cast<long double>(y) - from.y,
                                  static_cast<long double>(to.y) - from.y),
@@ -191,6 +203,9 @@
 int PolygonClipper::clipLine(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2,
                              std::int32_t& y2) const {
     if (!valid_) return 0;
+    // The ends as given. Crossings are computed from these and not from the moved ends: on a
+    // shallow segment, half a unit of rounding in y would shift the next crossing far in x.
+    const Point a{x1, y1}, b{x2, y2};
     int c1 = 0, c2 = 0;
     outcode(x1, y1, c1);
     outcode(x2, y2, c2);
@@ -200,27 +215,15 @@
         if (c1 & c2) return 0;
         // The first end is moved while it is outside; after that, the second.
         const bool movesFirst = c1 != 0;
-        const int c = movesFirst ? c1 : c2;
-        std::int32_t x = 0, y = 0;
-        // The moved point lies between the two ends, so it fits 32 bits.
-        if (c & 1) {
-            x = xmin_, y = interpolate(y1, y2, static_cast<long double>(xmin_) - x1,
-                                       static_cast<long double>(x2) - x1);
-        } else if (c & 2) {
-            x = xmax_, y = interpolate(y1, y2, static_cast<long double>(xmax_) - x1,
-                                       static_cast<long double>(x2) - x1);
-        } else if (c & 8) {
-            y = ymin_, x = interpolate(x1, x2, static_cast<long double>(ymin_) - y1,
-                                       static_cast<long double>(y2) - y1);
-        } else {
-            y = ymax_, x = interpolate(x1, x2, static_cast<long double>(ymax_) - y1,
-                                       static_cast<long double>(y2) - y1);
-        }
+        // The first pass rejects given ends that share a bit, so a border that a moved end still
+        // lies beyond has a and b on different sides. The crossing lies between a and b and fits
+        // 32 bits.
+        const Point p = crossing(borderStage(movesFirst ? c1 : c2), a, b);
         if (movesFirst) {
-            x1 = x, y1 = y;
+            x1 = p.x, y1 = p.y;
             outcode(x1, y1, c1);
         } else {
-            x2 = x, y2 = y;
+            x2 = p.x, y2 = p.y;
             outcode(x2, y2, c2);
         }
     }
